When the journal audit finds sums that disagree, it prints both sides in full and leaves the operator to subtract them by hand. For a checkpoint's sums by kind, that means comparing two long lists. A report can even show two identical totals, when an entry's own totals come back into line with the journal. Each report of disagreeing amounts, totals or counts should end by saying how far apart the two sides are and in which direction. The final comparison should also say whether the last replayed entry bears out the recorded totals. Existing wording and problem counts should stay.

The audit already detects disagreements in money and counts, but its texts only put two sets of figures next to each other. In AuditRow, a row whose change breaks the rules gets "records a change of" one Delta "where the rules give" another. FinishAudit prints the recorded totals and then the journal's sum. CheckpointMismatch does the same for its entry count, its sums and its sums by kind. In all these places the reader has to do the subtraction, and that subtraction is what the reader wants from the report.

The sums by kind are the worst case. KindSumsText covers the kinds in kSummedKinds, which has eight members, each with an entry count and a pence figure. If a checkpoint differs from the journal only in the pence of one kind, the present text prints sixteen numbers on each side and does not say which one differs.

The drift report in AuditRow has a more serious flaw. It fires whenever drift differs from audit.after_drift, and that includes the row where the drift returns to zero. Suppose the journal adds up to bank 100 and a row says bank 110. The report is correct: the row says the totals became credits 0p, bank 110p, and the entries add up to credits 0p, bank 100p. Suppose the next row adds 30 and says bank 130, which is right. The drift goes from 10 to 0, so a second problem reads "says the totals became credits 0p, bank 130p, the entries up to it add up to credits 0p, bank 130p". That presents two equal figures as a problem and does not explain why.

I want to keep that second report. The return to zero is a real event, because it tells the operator where the odd stretch of the journal ends, and dropping it would change problem_count. What is missing is the explanation. With the new ending, the first row's report closes with ": bank 10p over, where the entry before agreed". The second closes with ": the two agree again, where the entry before was bank 10p over". If the drift moves from 10 to 15 instead, the ending is ": bank 15p over, where the entry before was bank 10p over".

The previous entry's figure needs no new state. audit.after_drift is overwritten whenever the drift changes, and otherwise it already equals the current drift, so at the moment of a report it holds the drift of the entry before. Comparing it with an empty Delta gives the same kind of phrase as comparing two totals. The two phrases cannot both be empty, because the report is made only when the two drifts differ.

For the wording I choose "over" and "under", always describing the side that the sentence names first: the row, the recorded totals or the checkpoint. Signed numbers would be shorter, but a bare "-5p" leaves open which side was subtracted from which. Words such as "too high" would claim to know which side is wrong, and the audit does not know that when a checkpoint and the journal disagree. The existing drift comment already describes a row as "10 over", so the word fits.

I append the phrase and leave the existing wording untouched in front of it. An alternative is to replace the two full lists of sums by kind with only the differing kinds, which would be shorter. However, moneyctl or its tests may look for parts of today's text, and the full figures are still useful as evidence. A text that only grows at its end keeps any search for the present wording working. An exact comparison of a whole text would notice the change, so that still has to be checked in the tests.

The subtraction needs care. The sums by kind of a stored checkpoint come back through ParseKindSums as 64-bit numbers, and probably nothing limits them to sensible amounts. Subtracting two such int64_t values directly could overflow, which is undefined behaviour. Distance therefore converts the larger and the smaller value to uint64_t and subtracts those. For INT64_MAX and INT64_MIN it gives 18446744073709551615, which is the true distance. The direction comes from comparing the original signed values, so it does not depend on the subtraction.

The rule mismatch in AuditRow has two possible causes in its condition: the amount or the delta. The ending has to cover both, otherwise a row where only the amount is wrong would end in a colon followed by nothing. I build the phrase from the delta first and then add the amount when it differs. A row that records a bank change of -40 for 40p, where the rules give -30 for 30p, ends with ": bank 10p under, amount 10p over". The bank is under because -40 is less than -30, and this stays consistent for negative changes.

For a checkpoint, the count ending uses entries instead of pence. A checkpoint that counts 12 entries against a journal of 10 now yields "counts 12 entries, the journal 10", and it will add ": 2 entries over". A difference of one needs the singular, "1 entry over". For the sums by kind, the ending names only the kinds that differ, with a semicolon between kinds and a comma between a kind's count and its pence. If a checkpoint has one insert of 50p too many, its ending is the name of that kind followed by "1 entry over, 50p over". CheckpointMismatch still reports only its first difference and still returns an empty string when everything matches.

FinishAudit can say one more useful thing. When the recorded totals differ from audit.sum, the operator wants to know whether the journal's last entry also claims those recorded totals. If it does, the totals and the last entry agree with each other and the fault lies further back among the entries. If it does not, the recorded totals stand alone. The last entry's own totals are audit.sum with audit.after_drift applied, so Apply gives them without storing anything more. With a sum of bank 240, recorded totals of bank 250 and a last entry that also says 250, the report ends with ": bank 10p over, as the last entry says". If the last entry says 240, it ends with "though the last entry says otherwise".

That hint is honest only if this run has looked at an entry. An empty journal has no last entry, and an audit that starts from a checkpoint with nothing after it has read no row's own totals. In both cases after_drift is merely its initial zero. I therefore add the hint only when audit.replayed is above zero. The difference itself is always given. The comment above this comparison says that no row's own totals are used, so it has to explain this limited use.

The number of problems does not change. Each place still makes exactly one Problem call, or returns one text, under the same condition as before, so only the contents of the strings grow. No hash or stored text is involved: the phrases come from new helpers that only build report text, and KindSumsText itself stays as it is, which matters because verify.cpp stores its result.

Tests should pin down the return to zero, since that is the confusing case: a row 10 over followed by a correct row gives two problems, and the second says that the two agree again. They should also cover a rule mismatch in the amount alone, a checkpoint one entry off for the singular, and one altered kind, checking that the ending names no other kind. A pair at the two ends of the int64_t range guards the subtraction. For the final comparison, three cases are enough: a last entry that agrees with the recorded totals, one that does not, and an audit with no replayed rows, where the hint must be absent.

@@ -5,7 +5,8 @@
  * must run after the last row: it settles a final suspect entry, then compares the noted head, the
  * head recorded with the totals, and the recorded totals. Checkpoints copy the audit's running
  * counts so that ResumeAudit can start after them, and CheckpointMismatch compares one once its
- * entry has been fed in.
+ * entry has been fed in. A report of amounts, sums or counts that disagree gives both sides and
+ * ends with how far the first is over or under the second.
  */
 #include "server/audit.h"
 
@@ -26,6 +27,64 @@
 
 std::string Show(const Delta& d) {
   return "credits " + std::to_string(d.credits) + "p, bank " + std::to_string(d.bank) + "p";
+}
+
+// How far apart two numbers are, without a sign. They are subtracted as unsigned numbers because a
+// stored checkpoint may hold any sums, and INT64_MAX - INT64_MIN does not fit an int64_t.
+uint64_t Distance(int64_t a, int64_t b) {
+  const uint64_t high = static_cast<uint64_t>(std::max(a, b));
+  const uint64_t low = static_cast<uint64_t>(std::min(a, b));
+  return high - low;
+}
+
+// For example 105 against an expected 100 is "5p over", and 95 is "5p under".
+std::string PenceApart(int64_t value, int64_t expected) {
+  return std::to_string(Distance(value, expected)) + "p " + (value > expected ? "over" : "under");
+}
+
+// The same for a number of entries: "1 entry over", "2 entries under".
+std::string EntriesApart(int64_t value, int64_t expected) {
+  const uint64_t count = Distance(value, expected);
+  return std::to_string(count) + (count == 1 ? " entry " : " entries ") +
+         (value > expected ? "over" : "under");
+}
+
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Only what differs, for example "credits 5p over, bank 3p under"; "" when the two agree.
+std::string Difference(const Totals& t, const Totals& expected) {
+  std::string list;
+  if (t.credits != expected.credits) {
+    AddPart(list, "credits " + PenceApart(t.credits, expected.credits));
+  }
+  if (t.bank != expected.bank) AddPart(list, "bank " + PenceApart(t.bank, expected.bank));
+  return list;
+}
+
+std::string Difference(const Delta& d, const Delta& expected) {
+  return Difference(Totals{d.credits, d.bank}, Totals{expected.credits, expected.bank});
+}
+
+// Only the kinds that differ, in kSummedKinds order, for example
+// "CUSE 1 entry over, 50p over; BADD 20p under"; "" when the two agree.
+std::string Difference(const KindSums& sums, const KindSums& expected) {
+  std::string list;
+  for (size_t i = 0; i < kSummedKinds.size(); ++i) {
+    std::string parts;
+    if (sums[i].entries != expected[i].entries) {
+      AddPart(parts, EntriesApart(sums[i].entries, expected[i].entries));
+    }
+    if (sums[i].pence != expected[i].pence) {
+      AddPart(parts, PenceApart(sums[i].pence, expected[i].pence));
+    }
+    if (parts.empty()) continue;
+    if (!list.empty()) list += "; ";
+    list += std::string(KindName(kSummedKinds[i])) + " " + parts;
+  }
+  return list;
 }
 
 // Every problem raises the count, so problem_count can exceed the texts kept; past
@@ -213,9 +272,15 @@
     if (!expected) {
       Problem(audit, where + "could not have been applied to " + Show(audit.sum));
     } else if (expected->amount != row.amount || expected->delta != row.change) {
+      // The amount can be the only thing that differs, so it is part of the difference too.
+      std::string apart = Difference(row.change, expected->delta);
+      if (row.amount != expected->amount) {
+        AddPart(apart, "amount " + PenceApart(row.amount, expected->amount));
+      }
       Problem(audit, where + "records a change of " + Show(row.change) + " for " +
                          std::to_string(row.amount) + "p, where the rules give " +
-                         Show(expected->delta) + " for " + std::to_string(expected->amount) + "p");
+                         Show(expected->delta) + " for " + std::to_string(expected->amount) +
+                         "p: " + apart);
     }
   }
   // Kinds outside kSummedKinds are skipped. A cashout adds what left the totals: a change of
@@ -231,10 +296,17 @@
   audit.sum = Apply(audit.sum, row.change);
   const Delta drift{row.after.credits - audit.sum.credits, row.after.bank - audit.sum.bank};
   // Only a change in drift is reported. Example: drift 0, and a row says bank 110 where the sum is
-  // 100: drift becomes 10 and is reported. A next row also 10 over stays silent.
+  // 100: drift becomes 10 and is reported. A next row also 10 over stays silent. A later row that
+  // is right again is reported as well, since it ends the stretch: both totals are then equal, so
+  // the text says that they agree again.
   if (drift != audit.after_drift) {
+    const std::string now = Difference(row.after, audit.sum);
+    // after_drift still holds the drift of the entry before this one.
+    const std::string before = Difference(audit.after_drift, Delta{});
     Problem(audit, where + "says the totals became " + Show(row.after) +
-                       ", the entries up to it add up to " + Show(audit.sum));
+                       ", the entries up to it add up to " + Show(audit.sum) + ": " +
+                       (now.empty() ? "the two agree again" : now) + ", where the entry before " +
+                       (before.empty() ? "agreed" : "was " + before));
     audit.after_drift = drift;
   }
 }
@@ -292,10 +364,17 @@
                    "rewritten");
     }
   }
-  // Compared with the replayed sum, not with any row's own after totals.
+  // Compared with the replayed sum. The last row's own after totals, which are after_drift away
+  // from that sum, only tell whether that row bears out the recorded totals. When this run replayed
+  // no row there is no drift to go by, and nothing is said of the last entry.
   if (recorded != audit.sum) {
-    Problem(audit,
-            "the totals are " + Show(recorded) + ", the journal adds up to " + Show(audit.sum));
+    std::string text = "the totals are " + Show(recorded) + ", the journal adds up to " +
+                       Show(audit.sum) + ": " + Difference(recorded, audit.sum);
+    if (audit.replayed > 0) {
+      const bool borne_out = recorded == Apply(audit.sum, audit.after_drift);
+      text += borne_out ? ", as the last entry says" : ", though the last entry says otherwise";
+    }
+    Problem(audit, std::move(text));
   }
 }
 
@@ -379,22 +458,24 @@
   audit.checkpoint_seq = c.seq;
 }
 
-// Reports only the first difference, in this order: hash, count, sums, sums by kind.
+// Reports only the first difference, in this order: hash, count, sums, sums by kind. All but the
+// hash end with how far the checkpoint is over or under the journal.
 std::string CheckpointMismatch(const Audit& audit, const Checkpoint& c) {
   const std::string where =
       "checkpoint " + std::to_string(c.id) + " (at entry " + std::to_string(c.seq) + ")";
   if (c.seq_hash != audit.previous_hash) return where + " records another hash for the entry";
   if (c.entries != audit.entries) {
     return where + " counts " + std::to_string(c.entries) + " entries, the journal " +
-           std::to_string(audit.entries);
+           std::to_string(audit.entries) + ": " + EntriesApart(c.entries, audit.entries);
   }
   if (c.sum != audit.sum) {
     return where + " records sums of " + Show(c.sum) + ", the journal adds up to " +
-           Show(audit.sum);
+           Show(audit.sum) + ": " + Difference(c.sum, audit.sum);
   }
   if (c.kind_sums != audit.kind_sums) {
+    // Both lists name every summed kind; the difference names only those to look at.
     return where + " records sums by kind of " + KindSumsText(c.kind_sums) + ", the journal " +
-           KindSumsText(audit.kind_sums);
+           KindSumsText(audit.kind_sums) + ": " + Difference(c.kind_sums, audit.kind_sums);
   }
   return "";
 }
